Several video section tests can pass while the behaviour they describe is broken. The checks that no tool ran read the tools' logs at once, so a run that is logged late goes unnoticed, and so does an extra run after the expected ones. The test that the BMP step makes its frame folder first looks for the folder after the tool has finished. The deletion tests would miss a lost loose frame, a lost link or a lost tool. Please make these checks prove what they claim, with the program's behaviour unchanged.

The weakness is in the tests and not in the program. Each affected check looks at the right thing, but at a moment or a place where a wrong program can look the same as a right one. I want every sharpened check to fail for the mistake its test describes, and still pass with the program as it is.

The first group is about tool runs. `RecordingTool::Runs` takes the number of runs to wait for, and that number defaults to zero. The test without video parts and the test with the unsafe record name both call `Runs()` with no argument and compare the result with an empty vector. With zero expected there is nothing to wait for, so the call returns whatever the log holds at that instant.

Its declaration says that a tool may be started without being waited for. Suppose the BMP step wrongly starts `blob2bmp` for the unsafe name and the stand-in logs the run a moment later. `Runs()` returns an empty vector and the check passes. `Press` waits for the job to end, which makes this unlikely as long as the job waits for its tool, but the test should not rest on that assumption.

The two conversion tests have a milder form of the same problem. They call `Runs(expected.size())`, which waits until at least that many runs have arrived. With three expected runs, a fourth one that arrives late is missed, although the comment in the MPEG test promises that an extra run shows. An extra run in the middle does disturb the order and is caught, so the gap is at the end of the log.

I considered a short sleep before reading the log, or asking for one run more than expected. Asking for one more makes every good test wait out the full few seconds, since the extra run never comes. A sleep is slow and still a guess. It is better to give the log a known last entry: run both steps once more for a harmless record and require that these two runs are the only ones beyond those the test names.

That is what `ExpectRunsSoFar` does. It chooses `log99.log`, sets the frame pattern to `./last/img_%05d.bmp`, empties the input options, sets the output options to `-an`, and presses both conversion buttons. The record number and the folder `last` occur in no other expected run, so a stray run cannot be mistaken for the closing one. The helper appends the two closing runs to the vectors it receives and compares the complete logs.

For the unsafe record name, a wrongly started `blob2bmp` gives an empty vector today if it is late. With the helper, the log probably holds that run followed by the one for `./data/blob99.blob`, while the expected vector holds the second alone, so the comparison fails. The order in which two processes write is not strictly guaranteed, but the stray one is started earlier and the window has handled a refresh and a choice in between.

The closing runs bring a second benefit. An empty log also results when the stand-in is not where the program looks or does not record anything. Seeing the last run arrive proves that the log works in that very test. Both tools are always compared, so the MPEG test now also shows that `blob2bmp` stayed idle, and the BMP test shows the same for `ffmpeg`.

The helper leaves traces, so its position matters. It makes a folder and writes a description file, which means it has to come after any look at the working folder. In the test without video parts the check that `imgs` does not exist therefore comes first, and in the BMP test the comparison of the whole tree already stands above the run check. The pattern, the options and the current record are changed too, but those tests use none of them afterwards.

The second group is about order in the BMP step. The existing test checks the folder after the press, when the tool has already ended. A program that starts `blob2bmp` and makes the folder afterwards satisfies that check, although the real tool would have nowhere to write. The recording stand-in keeps its working folder and arguments but says nothing about the file system, so it cannot answer the question.

A small script tool can. It strips everything from the last slash of its second argument and writes to `looked.txt` whether that folder exists. For `./imgs/imgs17/img_%05d.bmp` it tests `./imgs/imgs17` and writes `there` when the folder was made in time. If the folder came later, the file would say `missing`. The test first asserts that the folder is absent, since otherwise the answer would prove nothing, and it deletes the previous answer before each press. I keep this as a separate test because the script takes the place of the recording stand-in.

The third group is about deletion. When the pattern names no folder, the test says that nothing happens but checks just one file in `imgs/imgs18`. A program that fell back to deleting matching frames in the working folder would pass. I put an `img_00001.bmp` directly into the working folder, take the tree before the press and compare it with the tree after. The old check of the neighbour's file stays, because it names the file that must survive.

The refusal test has a link called `here` that leads back to the working folder. Deleting a link removes the link itself and leaves its target intact, so the existing checks of `data/log1.log` and `imgs/img_00001.bmp` could not notice its loss. I check that `here` is still a symbolic link. Two of the folders in the list, `..` and the workspace root, also hold the tools, so I check that both stand-ins are still there. I avoid listing the tree in this test, because a link to its own folder is an awkward thing to walk through.

The expectations must follow from what the program is already known to do. The arguments of the closing `ffmpeg` run use the rule that an empty field adds no argument, which the MPEG test covers. The data file names follow the record number in the same way as for record 17. The script ends with status 0 and prints nothing on its output, so the BMP step should treat it like the recording stand-in. Reading the script's answer takes `ReadWholeFile`, whose header I include directly.

@@ -12,6 +12,7 @@
 
 #include "platform/process.h"
 #include "support/fake_tools.h"
+#include "support/temporary_folder.h"
 #include "support/window_test_support.h"
 
 namespace VordaTest {
@@ -68,6 +69,26 @@
     workspace.PutWorkFile("data/" + file, description);
     Press(Button("Update List"));
     Choose(FindAll<wxOwnerDrawnComboBox>(MainPanel()).at(0), wxString::FromUTF8(file));
+  }
+
+  // Expects that ffmpeg and blob2bmp have run so far just as given. Their logs alone do not show
+  // it: a tool may be started without being waited for, so one run too many could still be on its
+  // way. Both steps are therefore run once more, for a record and a frame folder no test uses
+  // otherwise, and the logs must hold the given runs, then these, and nothing else.
+  // This makes files and folders: look at the working folder's tree before.
+  void ExpectRunsSoFar(std::vector<RecordingTool::Run> ffmpegRuns,
+                       std::vector<RecordingTool::Run> blob2bmpRuns) const {
+    ChooseRecord("log99.log", kVideoDescription);
+    BmpOutput()->SetValue("./last/img_%05d.bmp");
+    FfmpegInput()->SetValue("");
+    FfmpegOutput()->SetValue("-an");
+    Press(Button("Convert Blob to BMP"));
+    Press(Button("Convert BMP to MPEG"));
+    blob2bmpRuns.push_back({workspace.WorkPath(), {"./data/blob99.blob", "./last/img_%05d.bmp"}});
+    ffmpegRuns.push_back({workspace.WorkPath(),
+                          {"-i", "./last/img_%05d.bmp", "-an", "-y", "./data/mpeg99.mpeg"}});
+    EXPECT_EQ(blob2bmp.Runs(blob2bmpRuns.size()), blob2bmpRuns);
+    EXPECT_EQ(ffmpeg.Runs(ffmpegRuns.size()), ffmpegRuns);
   }
 
   // The logs lie beside the working folder and not in it, so they do not show up when a test lists
@@ -119,10 +140,10 @@
   wxTEST_DIALOG(Press(Button("Convert Blob to BMP")), ExpectError("No record selected"));
   Press(Button("Merge Current Record Data"));  // nothing to merge: nothing happens
   EXPECT_EQ(Button("Merge Current Record Data")->GetLabel(), "Merge Current Record Data");
-  EXPECT_EQ(ffmpeg.Runs(), std::vector<RecordingTool::Run>{});
-  EXPECT_EQ(blob2bmp.Runs(), std::vector<RecordingTool::Run>{});
   // The BMP step gives up before it makes its frame folder.
   EXPECT_FALSE(fs::exists(workspace.WorkPath("imgs")));
+  // Neither tool was started for this record.
+  ExpectRunsSoFar({}, {});
 }
 
 TEST_F(VideoSectionTest, ConvertBmpToMpegHandsFfmpegTheFieldsWordByWord) {
@@ -156,7 +177,7 @@
     expected.push_back({workspace.WorkPath(), c.arguments});
   }
   // All runs are compared together, so an extra run or a wrong order shows as well.
-  EXPECT_EQ(ffmpeg.Runs(expected.size()), expected);
+  ExpectRunsSoFar(expected, {});
   EXPECT_FALSE(fs::exists(workspace.WorkPath("pwned")));
 }
 
@@ -190,7 +211,33 @@
   EXPECT_EQ(ListTree(workspace.WorkPath()),
             (std::vector<std::string>{"data/", "data/.origins", "data/log17.log", "imgs/",
                                       "imgs/imgs17/", "out/"}));
-  EXPECT_EQ(blob2bmp.Runs(expected.size()), expected);
+  ExpectRunsSoFar({}, expected);
+}
+
+TEST_F(VideoSectionTest, BlobToBmpFindsItsFrameFolderWhenItStarts) {
+  ChooseRecord("log17.log", kVideoDescription);
+  // After the press a folder made too late looks like one made in time, so this stand-in looks for
+  // itself: it cuts the file name off the pattern and notes whether the folder is there.
+  workspace.PutScriptTool("blob2bmp",
+                          "if [ -d \"${2%/*}\" ]; then echo there; else echo missing; fi "
+                          "> looked.txt\n");
+  struct Case {
+    const char* pattern;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"./imgs/imgs17/img_%05d.bmp", "imgs/imgs17"},
+      {"frames/img_%05d.bmp", "frames"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    // The answer says something only when the folder is not there yet and the note is a new one.
+    ASSERT_FALSE(fs::exists(workspace.WorkPath(c.folder)));
+    fs::remove(workspace.WorkPath("looked.txt"));
+    BmpOutput()->SetValue(c.pattern);
+    Press(Button("Convert Blob to BMP"));
+    EXPECT_EQ(ReadWholeFile(workspace.WorkPath("looked.txt")), "there\n");
+  }
 }
 
 // An operator's folders and files carry the names of the operator's language: what the fields
@@ -325,8 +372,8 @@
   ChooseRecord("log$(touch pwned).log", kVideoDescription);
   Press(Button("Convert BMP to MPEG"));
   Press(Button("Convert Blob to BMP"));
-  EXPECT_EQ(ffmpeg.Runs(), std::vector<RecordingTool::Run>{});
-  EXPECT_EQ(blob2bmp.Runs(), std::vector<RecordingTool::Run>{});
+  // The runs for a plain name that follow show that the tools can be started and are recorded.
+  ExpectRunsSoFar({}, {});
 }
 
 TEST_F(VideoSectionTest, DeleteRemovesTheFrameFolderWithEverythingInIt) {
@@ -345,8 +392,13 @@
   Press(Button("Delete directory with BMPs"));
   EXPECT_EQ(StatusLine(), "./imgs/imgs17 was not there");
 
-  BmpOutput()->SetValue("img_%05d.bmp");  // no folder named: nothing happens
+  // No folder named: nothing happens, not even to a frame that lies in the working folder itself
+  // and fits the pattern.
+  workspace.PutWorkFile("img_00001.bmp", "BM");
+  const std::vector<std::string> before = ListTree(workspace.WorkPath());
+  BmpOutput()->SetValue("img_%05d.bmp");
   Press(Button("Delete directory with BMPs"));
+  EXPECT_EQ(ListTree(workspace.WorkPath()), before);
   EXPECT_TRUE(fs::exists(workspace.WorkPath("imgs/imgs18/img_00001.bmp")));
 }
 
@@ -377,6 +429,11 @@
   // folder.
   EXPECT_TRUE(fs::exists(workspace.WorkPath("data/log1.log")));
   EXPECT_TRUE(fs::exists(workspace.WorkPath("imgs/img_00001.bmp")));
+  // Deleting the link would leave those files alone, so the link is looked at itself.
+  EXPECT_TRUE(fs::is_symlink(workspace.WorkPath("here")));
+  // The folder above the working folder holds the tools as well.
+  EXPECT_TRUE(fs::exists(workspace.Root() / "Tools" / "ffmpeg"));
+  EXPECT_TRUE(fs::exists(workspace.Root() / "Tools" / "blob2bmp"));
 }
 
 }  // namespace
